When "Elenco estrazioni" is refilled after an archive reload, the user's current draw is not carried over, so they must find it again among thousands of rows. If that draw is still in the archive, keep it current, highlighted and at the same place in the view.

`fill()` hands FgDB a new grid with `setGrid(FgDBGrid(archive))`, sets the wheel column widths and updates `label9_`. Nothing there remembers which draw was current. A new grid probably resets the view's current cell, and it carries no yellow row, because the yellow is painted only when the current row moves. The user therefore loses their place on every refill, including one caused by storing or correcting a single draw.

Remembering the row number would not be enough, because row r lists draw r in date order, so a draw stored earlier in the sequence shifts every later row. The date text is the stable key. `FgDBSelection` already returns it for a row, and it has to be read before `setGrid`, while FgDB still lists the previous draws. `searchByDate` then finds the draw's index in the reloaded archive, and that index is also its new row. I also keep the current column and the distance between the top row and the current row. Without that distance, making the cell current could pull the view back to it after the user has scrolled elsewhere.

Suppose rows 1 to 3 hold 05/01/2023, 07/01/2023 and 10/01/2023, with row 3 current and row 1 at the top, and 03/01/2023 is then stored. The present lines restore nothing, and row 3 of the new grid is 07/01/2023. With the new lines, 10/01/2023 is found at row 4, which becomes current and yellow, and the requested top row is 4 - 2 = 2. If 10/01/2023 is deleted instead, the search yields no draw and no row is restored. On the first fill there should be no current data row, so that path stays as it is.

Removing many draws can push the computed top row past either end, so I clamp it between 1 and the last row, which is safe because a found draw guarantees at least one data row. I call `highlightRow` explicitly because `currentRowChanged` may stay silent when the row number is unchanged, while the new grid still needs its yellow row. A test should cover a draw inserted before the current one, a reload that changes no draws, and the deletion of the current draw, checking the current row and its colour each time.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/draw_navigation.h"
 #include "gui/common/app_context.h"
@@ -83,6 +84,11 @@
   // Cleared first so that a show after this fill does not list the draws again.
   stale_ = false;
   const DrawArchive& archive = context_.archive();
+  // The grid still lists the draws of the previous fill. Its current draw is remembered by date:
+  // a draw stored or removed before it changes its row.
+  const auto kept = FgDBSelection(fgDB_->grid(), fgDB_->currentGridRow());
+  const int keptCol = fgDB_->currentGridCol();
+  const int topOffset = fgDB_->topRow() - fgDB_->currentGridRow();
   fgDB_->setGrid(FgDBGrid(archive));
   // Every wheel column as wide as a full wheel: the oldest draws, which the fitting samples,
   // lack several wheels.
@@ -90,6 +96,15 @@
   // Columns 0 and 1 keep their fitted widths; from column 2 on, each column holds one wheel.
   for (int c = 2; c < fgDB_->grid().cols(); ++c) fgDB_->setColumnWidth(c, wheelWidth);
   label9_->setText(QString::fromStdString(Label9Text(archive)));
+  if (!kept) return;
+  // A draw no longer in the archive leaves the list without a restored row.
+  if (const auto row = searchByDate(archive, kept->dateText).draw) {
+    fgDB_->setCurrentCell(*row, keptCol);
+    // The new grid has no yellow row yet, even when the row number is the same as before.
+    highlightRow(*row);
+    // Last, as making the cell current may scroll: the view stays where the user left it.
+    fgDB_->setTopRow(std::clamp(*row + topOffset, 1, fgDB_->grid().rows() - 1));
+  }
 }
 
 void ElencoEstrazioniTab::highlightRow(int row) {
